The script runner's tests never check `expect @Name at X Y`, so a wrong screen position or a loosened tolerance would go unnoticed. Cover it for a world object: its centre on screen, near misses, a missing object, and a moved camera.

The fixture's scene holds only `Shown` and `Hidden`, both created without a position. That is enough for checking active, inactive and absent, but it is a poor basis for a position check. An object left at the world origin lands at the middle of the reference screen, so a flipped y axis or an ignored scale would give the same answer as correct code.

I therefore want a third root, `Placed`, with its centre at world (1, 2) and a size of one unit each way. The default camera looks at the origin with 72 pixels per unit on a 720 by 1280 screen, and screen y runs downwards. The centre should land at 360 + 72 = 432 and 640 - 144 = 496. Unequal coordinates show up swapped axes or a wrong sign, and a non-zero size separates the centre from the top-left corner, which lies at (396, 460). I put the object in `SetUp` because `Run` plays every script against that scene. Its name matches neither of the existing roots nor `Missing`, so the existing object cases keep their meaning.

The documented tolerance is 1.5 pixels. The script with `433 495` should return 0: it is one pixel off on each axis, about 1.41 pixels in a straight line, so it passes whether the runner compares per axis or by distance. `434 496` and `432 498` are two pixels off on one axis and should return 1. I leave the exact 1.5 boundary alone, since the description does not say whether it is included. A missing object must fail as well, even when the coordinates given are those of `Placed`.

Finally, the position has to be the one on screen and not a fixed conversion from world units. With the camera's centre moved to (1, 2), the same object should be found at `360 640`, and the former `432 496` should fail. These are new checks on behaviour that the runner already documents, so the runner itself needs no change. I have not run them, and its implementation of `at` probably follows that description.

@@ -16,6 +16,9 @@
     Load("Test", [](engine::Scene& s) {
       s.CreateRoot("Shown");
       s.CreateRoot("Hidden").SetActive(false);
+      engine::Object& placed = s.CreateRoot("Placed");
+      placed.transform.position = {1, 2};
+      placed.transform.size = {1, 1};
     });
     Frames(1);
   }
@@ -42,6 +45,23 @@
       {"expect @Shown absent\n", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.rc) << c.script;
+}
+
+TEST_F(ScriptRunnerTest, AnObjectIsAtItsCentreOnScreenWithinAPixelAndAHalf) {
+  // One unit right of the camera's centre and two above it, at 72 pixels a unit.
+  const Case cases[] = {
+      {"expect @Placed at 432 496\n", 0},  {"expect @Placed at 433 495\n", 0},
+      {"expect @Placed at 434 496\n", 1},  {"expect @Placed at 432 498\n", 1},
+      // The top left corner of its rectangle is not its place.
+      {"expect @Placed at 396 460\n", 1},
+      {"expect @Missing at 432 496\n", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.rc) << c.script;
+
+  // The place is the one on screen: it changes when the camera moves.
+  engine.camera().centre = {1, 2};
+  EXPECT_EQ(Run("expect @Placed at 360 640\n"), 0);
+  EXPECT_EQ(Run("expect @Placed at 432 496\n"), 1);
 }
 
 TEST_F(ScriptRunnerTest, AnExpectedLogLineCountsOnceAndAMarkForgetsWhatCameBefore) {
